The two device-registration benchmarks report only time, per die. The gap between registering a seed through the relay and a bare handshake is meant to be the cost of framing, messages and round trips, but the output does not say how much traffic lies behind that gap. A slower result could mean more bytes, more waiting or slower code. Please have both benchmarks also report, per die, the bytes the client sends, the bytes it receives and the round trips it waits for, counted alike in both. The existing benchmark names and the per-die time should stay as they are.

The registration benchmark gives one figure of its own, the `per_die` counter, which is elapsed time divided over the dies. The baseline gives the time of one client context build and one bare handshake. Subtracting one from the other yields milliseconds and no explanation of them. If the registration path starts sending an extra message per die, or its messages grow, the time moves by an amount that is easily mistaken for noise or for a slower crypto path.

The numbers that would explain the gap already pass through this code. In the registration benchmark, the library opens no connection of its own and sends every byte through the host's function table, so `Host::Recv` and `Host::Send` see all of the traffic, frame lengths included. In the baseline, the loop carries the handshake bytes by hand, and `n` holds the size of each transfer. Today both places use these sizes and then forget them.

So I count at those two points, on the client side in both cases. The simulator does keep records of the frames it receives, and I considered reading those instead. They describe only one direction, they hold body lengths without the 4-byte frame header, and the baseline has no simulator to ask. Counting at the client gives both benchmarks the same definition, and that is what makes their rows comparable.

I put the three totals in a small `Traffic` struct that lives outside the timed loop, and `Host` gets a pointer to it. `Host` itself is built anew for each connection, so totals kept inside it would have to be copied out on every iteration. The flag that remembers the last direction does belong in `Host`, because it describes one connection and should start out false for the next one.

Bytes are simple to count. `Recv` adds `r` after each successful `::recv`, so a message that arrives in pieces still adds up to its full length. `Send` already treats a short send as a failure, so it adds `n` only once the whole buffer has been accepted. To make room for that, its single return expression becomes an early return of -1 followed by the counting. The results the library gets back are the same as before: 0 for a full send and -1 for anything else.

Round trips need a definition. Counting calls to `Recv` would be wrong, because a frame is a length followed by a body and is probably read in two calls. I count a round trip when `Recv` is called while the last successful transfer was a send, and then clear the flag. Suppose a connection does a `Send` of 4 bytes, a `Send` of 100, a `Recv` of 4 and a `Recv` of 60. At present that leaves no figure behind. With the counting it gives 104 bytes sent, 64 received and one round trip.

The baseline needs more care in its second pass. The server context there keeps the default ticket behaviour, so after the client's Finished message the server normally writes session tickets into `sOut`, and the loop copies them to `cIn`. Those bytes really are carried, so I count them as received. The client is not waiting for them, however, so I count a round trip only while `SSL_is_init_finished(c)` is still 0 at the moment the server's answer is delivered.

With made-up sizes, take a first pass of 300 bytes out and 900 back, and a second pass of 80 out and 500 back. The present loop reports time alone for this. The new counters show 380 bytes sent, 1400 received and one round trip, because the client has already finished when the 500 bytes arrive. If the check were missing, the baseline would claim two round trips and make the relay look cheaper than it is.

For the report I use `benchmark::Counter::kAvgIterations`, which lets the benchmark library divide by the iteration count, and I divide by the number of dies beforehand. The registration benchmark passes `kDies`, which already scales `per_die`, and the baseline passes 1 because each of its iterations is one handshake. Both go through a single helper, `ReportTraffic`, so the counter names cannot drift apart. Any exchange that happens once per connection is spread over all the dies, so a fractional number of round trips per die is a correct result.

The counting itself runs inside the timed region. It amounts to a few integer additions and a branch next to a system call or a TLS handshake step, so I expect no measurable effect on the times. I considered writing to `state.counters` on every iteration, which would have avoided the separate totals. That means a string-keyed map lookup inside the loop, and it is better kept out of what is being measured.

The host interface promises that one call uses one connection from one thread, so plain `uint64_t` fields are enough and nothing needs to be atomic. The benchmark library may call a benchmark function several times while it looks for a suitable iteration count. Since the totals are local to the function, each of those calls starts from zero and its averages match its own iterations.

The benchmark names, the `per_die` counter and its flags stay untouched, so anything that compares earlier results by name still finds them, with three more columns beside them. There is no unit test to write for a benchmark, but a run should show some things clearly. The baseline should report one round trip per die, the registration benchmark should report more than that, and the traffic figures should hardly change between runs while the times do. Small differences in bytes are still possible, because the seed's name gets longer as the round number grows and signature lengths can vary slightly.

@@ -59,32 +59,72 @@
 
 void Quiet(const char *, int, const char *, va_list) {}
 
+// What the client of a benchmark moved over all iterations, in bytes, and how often it had to wait
+// for an answer. Both benchmarks count at the client, so their rows can be compared: the extra
+// time of RegSeed stands beside the extra bytes and round trips that go with it.
+struct Traffic {
+    uint64_t sent = 0;
+    uint64_t received = 0;
+    uint64_t roundTrips = 0;
+};
+
+// ReportTraffic adds the totals to the benchmark's row, per die. dies is the number of dies that
+// one iteration serves, and kAvgIterations divides by the iteration count: 10400 bytes over 100
+// iterations of 8 dies show as 13. An exchange that happens once per connection is spread over
+// the dies, so a value need not be whole.
+void ReportTraffic(benchmark::State &state, const Traffic &traffic, uint32_t dies)
+{
+    const auto perDie = [dies](uint64_t total) {
+        return benchmark::Counter(static_cast<double>(total) / dies, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["sent_bytes_per_die"] = perDie(traffic.sent);
+    state.counters["recv_bytes_per_die"] = perDie(traffic.received);
+    state.counters["round_trips_per_die"] = perDie(traffic.roundTrips);
+}
+
 // A Host travels through RegSeed as the opaque ctx pointer and comes back in each Recv and Send.
-// It does not own fd: the benchmark loop closes it.
+// It owns neither fd, which the benchmark loop closes, nor traffic, which outlives the connection
+// and adds up over all of them.
 struct Host {
     int fd = -1;
+    Traffic *traffic = nullptr;
+    bool sending = false;  // the last transfer on this connection was a send
     static int Recv(void *ctx, void *buf, uint32_t n)
     {
+        auto *host = static_cast<Host *>(ctx);
         auto *p = static_cast<uint8_t *>(buf);
+        // Only the first Recv after a Send is a round trip; further calls read the rest of the
+        // same answer, for example the body after the length.
+        if (host->sending) {
+            host->sending = false;
+            ++host->traffic->roundTrips;
+        }
         // recv on a stream socket may return less than was asked, for example 60 bytes of 100, so
         // the loop advances p and asks for the other 40. A return of 0 means the peer closed
         // before the message was complete, and counts as a failure like an error does.
         while (n > 0) {
-            const ssize_t r = ::recv(static_cast<Host *>(ctx)->fd, p, n, 0);
+            const ssize_t r = ::recv(host->fd, p, n, 0);
             if (r <= 0) {
                 return -1;
             }
             p += r;
             n -= static_cast<uint32_t>(r);
+            host->traffic->received += static_cast<uint64_t>(r);
         }
         return 0;
     }
     static int Send(void *ctx, const void *buf, uint32_t n)
     {
+        auto *host = static_cast<Host *>(ctx);
         // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a
         // SIGPIPE that would end the process. A short send is reported as a failure too, not
         // continued.
-        return ::send(static_cast<Host *>(ctx)->fd, buf, n, MSG_NOSIGNAL) == static_cast<ssize_t>(n) ? 0 : -1;
+        if (::send(host->fd, buf, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) {
+            return -1;
+        }
+        host->traffic->sent += n;
+        host->sending = true;
+        return 0;
     }
     static void Log(uint32_t, const char *) {}
 };
@@ -128,6 +168,7 @@
     std::vector<uint8_t> hash(32, 0);
     std::vector<uint8_t> seed(64, 's');
     uint32_t round = 0;
+    Traffic traffic;
     for (auto _ : state) {
         // A fresh name and PSK hash per round, so no die refuses a duplicate.
         ++round;
@@ -137,7 +178,7 @@
         std::string name = "bench-" + std::to_string(round);
         pskInfo p{psk.data(), 128, hash.data(), 32};
         RegSeedInfo info{1, name.data(), seed.data(), 64, nullptr, 0, 1};
-        Host host{Connect(server.port())};
+        Host host{Connect(server.port()), &traffic};
         OrxProcFunc funcs{&Host::Log, &Host::Recv, &Host::Send};
         if (RegSeed(&host, &funcs, &p, &info, &conf) != 0) {
             state.SkipWithError("RegSeed failed");
@@ -148,6 +189,7 @@
     // iterations are 800 dies, and over 4 s that gives 0.005 s.
     state.counters["per_die"] = benchmark::Counter(static_cast<double>(state.iterations() * kDies),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportTraffic(state, traffic, kDies);
     server.Stop();
 }
 BENCHMARK(BM_RegSeedPerDie)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -161,6 +203,7 @@
     SSL_CTX_set_min_proto_version(server, TLS1_3_VERSION);
     SSL_CTX_use_certificate_chain_file(server, Pki().dieCert.c_str());
     SSL_CTX_use_PrivateKey_file(server, Pki().dieKey.c_str(), SSL_FILETYPE_PEM);
+    Traffic traffic;
     for (auto _ : state) {
         SSL_CTX *client = SSL_CTX_new(TLS_client_method());
         SSL_CTX_set_min_proto_version(client, TLS1_3_VERSION);
@@ -205,11 +248,18 @@
             int n = BIO_read(cOut, buf.data(), static_cast<int>(buf.size()));
             if (n > 0) {
                 BIO_write(sIn, buf.data(), n);
+                traffic.sent += static_cast<uint64_t>(n);
             }
             (void)SSL_do_handshake(s);
             n = BIO_read(sOut, buf.data(), static_cast<int>(buf.size()));
             if (n > 0) {
                 BIO_write(cIn, buf.data(), n);
+                traffic.received += static_cast<uint64_t>(n);
+                // Session tickets arrive after the client has finished. Their bytes count, but
+                // the client does not wait for them, so they are no round trip.
+                if (SSL_is_init_finished(c) == 0) {
+                    ++traffic.roundTrips;
+                }
             }
         }
         if (SSL_is_init_finished(c) == 0) {
@@ -219,6 +269,8 @@
         SSL_free(s);
         SSL_CTX_free(client);
     }
+    // One iteration is one handshake, the share of a single die.
+    ReportTraffic(state, traffic, 1);
     SSL_CTX_free(server);
 }
 BENCHMARK(BM_ContextAndBareHandshake)->Unit(benchmark::kMillisecond)->UseRealTime();
